The column layout of the two Kalvor tables, Kalvor_Reach.dat and Kalvor_Cell.dat, is spelled out several times over. The headings are hand-spaced text, the rows repeat the same order as a chain of calls, and the watershed averages line of the cell table repeats item names and decimals once more. Nothing ties these together, so moving or adding a column can silently leave a heading over the wrong values. Each table should have its column layout stated once, with headings and rows following from it. Both files must stay byte for byte as they are.

Both Kalvor tables consist of fields 8 characters wide with no separators, under three heading lines. At present those heading lines are string literals whose blanks are counted by hand, and the rows are written further down as a chain of `int_field` and `field` calls. The position of a call in that chain is the only thing that links a value to its heading.

The cell table has a third copy of the layout. The "ws avg.:" line repeats the item names and the decimals of the local area, mean elevation, aspect, mean slope and the two extreme elevations, and then the two raster counts. If I changed the mean slope to five decimals in the cell rows, the averages line would keep four until somebody noticed. If I swapped two columns in the rows, the headings would still compile and would simply be wrong.

The consequence is quiet, because the readers of these tables go by position. A value in the wrong column is still a valid number, so neither the compiler nor `real_field` objects. That makes the duplication worth removing, even though the present copies agree with each other.

I want one list per table, where an entry holds the three heading words, the item name, the decimals and the place of the value in a row. `KalvorColumn` is that entry. `write_headings` goes through the list to produce the heading lines, and the rows go through the same list with `kalvor_field`. The order of the list is then the order in the file, for headings and values alike.

For the value I use a pointer to a data member of a small row struct, `ReachRow` or `CellRow`, in which every number is a `double`. The alternative is a function per column that computes the value from a `KalvorCell`. That would serve the cell rows, but the averages come from the accumulated sums and not from any single cell, so each column would need a second function. With a row struct, a cell and the averages both fill a `CellRow` by member name, and the columns do not care which of the two they are given.

Holding identifiers and raster counts as `double` needs a check, because they must come out as whole numbers. They are `uint32_t` in the model, and a `double` represents every 32-bit integer exactly, so converting back to `long long` for `int_field` loses nothing. The raster totals on the averages line are already sums held in `double` and already cast that way. Columns of whole numbers carry the marker `kWhole` in place of a number of decimals, so they keep going through `int_field` and are not passed to `real_field` with zero decimals, which might format a long number differently.

The heading lines have one trap. The units line of the cell table stops after the unit of the highest elevation, because the remaining four columns have no unit. Padding each of the 11 columns to 8 characters would give a line of 88 characters, while the present one has 56. `write_headings` therefore drops the blanks at the end of each line. The blank second heading of the Rasters column lies inside its line, so it stays as 8 blanks.

The cell units line shows this with values. Today the literal is 13 blanks, then "(h)", and so on up to the second elevation unit. Under the new lines the first column contributes 8 blanks and the second contributes 5 blanks and "(h)", which gives the same 13 blanks before the unit. The columns up to the highest elevation fill 7 times 8 characters, and the 32 blanks of the last four are cut off, leaving the same 56 characters.

A row works out the same way. Take a cell with id 12 that holds 100 rasters of 0.09 ha with an elevation sum of 1750 m. The present chain calls `int_field(12)`, then `field("local area", 9.0, 2)`, then `field("mean elevation", 17.5, 2)`. The new loop takes 12, 9.0 and 17.5 from the `CellRow` and makes the same calls to `int_field` and `real_field`, with the same decimals and the same item names, so the text is identical.

The averages line leaves out three columns: the cell id, whose place the 8-character label takes, and the two centre columns at the end. I could pass a first and a last index to the loop, but those would be positions to maintain by hand again. A `cell_only` flag on the column itself keeps that knowledge in the list. The id is first and the centres are last, so skipping them leaves the remaining eight columns directly after the label, as now.

Error messages matter too, because `real_field` throws a `TerrainError` that names the table, the row and the item when a value is not finite. The `field` lambdas exist to hand it that place. `kalvor_field` takes the table and row names as parameters and the item from the column, so a bad mean slope in cell 12 is still reported with "cell 12" and "mean slope". In the cell writer this also does away with the `row` string that the lambda captures by reference and that is reassigned before the averages. A row is still assembled completely before it is written.

One small difference lies in the order of evaluation. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so a row with two non-finite values may name either of them today. The loop always meets the leftmost one first. That is a refinement of what is already allowed, not a change that a caller could object to.

The arithmetic stays where it is. The cell loop still divides by the number of rasters and still adds up sums for the averages, and the averages still divide by `cells` and `total`, which are at least 1. A project without cells therefore still gets zeros on that line. The order of the blank line and the headings differs between the two tables, so `write_headings` writes only the three heading lines and leaves the blank line to each writer.

A test should compare both files byte for byte with the present output for a small project, including the missing trailing blanks on the units lines and the short averages line. It is worth covering both a square grid and amorphous subareas, since their cell ids are formed differently. A second check should feed a non-finite slope sum and expect the error to name the table, the cell and the item, because that path now takes its item name from the column list.

@@ -4,7 +4,8 @@
  * writers can be called in any order. They share the conversions: raster indexes become rows and
  * columns counted from 1, raster counts become hectares through raster_ha(), and lengths in raster
  * sides become metres through the raster size. The readers go by line and column position, so the
- * number of header lines and the order of fields are part of each format.
+ * number of header lines and the order of fields are part of each format. Each of the two Kalvor
+ * tables has one list of columns, from which its headings and its rows are both written.
  */
 #include "table_files.h"
 
@@ -42,9 +43,87 @@
   return s;
 }
 
+// Stands for the decimals of a column of whole numbers, which are written by int_field.
+constexpr int kWhole = -1;
+
+// One column of a Kalvor table. Headings and rows go through the same list of columns, so the order
+// of the list is the order in the file. Row is the struct that holds the values of one row.
+template <class Row>
+struct KalvorColumn {
+  const char* heading[3];  // a word for each heading line, empty where the column has none
+  const char* item;        // names the value when real_field cannot write it
+  int decimals;            // as for real_field, or kWhole
+  double Row::*value;
+  bool cell_only = false;  // left out of the watershed averages
+};
+
+// The three heading lines, each word right-aligned over its field. Blanks at the end of a line are
+// dropped: the units line stops at the last column that has a unit.
+template <class Row, size_t N>
+void write_headings(OutputFile& out, const KalvorColumn<Row> (&columns)[N]) {
+  for (int h = 0; h < 3; ++h) {
+    std::string line;
+    for (const auto& column : columns) {
+      const std::string word = column.heading[h];
+      line += std::string(kFieldWidth - word.size(), ' ') + word;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    out.write(line + "\n");
+  }
+}
+
+// The field of one column in one row. No separators are put between the fields: the columns depend
+// on the widths that int_field and real_field give. The table and row names are handed on with the
+// item, so that a value that cannot be written can be traced to its place.
+template <class Row>
+std::string kalvor_field(const KalvorColumn<Row>& column, const Row& values,
+                         std::string_view table, std::string_view row) {
+  const double v = values.*column.value;
+  // Whole numbers come from 32-bit counts and ids, which a double holds exactly.
+  if (column.decimals == kWhole) return int_field(static_cast<long long>(v));
+  return real_field(v, column.decimals, {table, row, column.item});
+}
+
 const char* mode_name(const Project& p) {
   return p.kalvor.mode == KalvorMode::kSquareGrid ? "square grid" : "amorphous subareas";
 }
+
+// The values of a row of the reach table, in the units of its headings.
+struct ReachRow {
+  double id = 0, receiving = 0;
+  double area = 0, elev = 0, length = 0, slope = 0;
+};
+
+constexpr KalvorColumn<ReachRow> kReachColumns[] = {
+    {{"Reach", "ID", ""}, "reach id", kWhole, &ReachRow::id},
+    {{"Recvng", "ID", ""}, "receiving id", kWhole, &ReachRow::receiving},
+    {{"Total", "Area", "(h)"}, "total area", 2, &ReachRow::area},
+    {{"Outlet", "Elev", "(m)"}, "outlet elevation", 2, &ReachRow::elev},
+    {{"Reach", "Length", "(m)"}, "reach length", 1, &ReachRow::length},
+    {{"Reach", "Slope", "(m/m)"}, "reach slope", 4, &ReachRow::slope},
+};
+
+// The same for the cell table; the watershed averages fill one of these as well.
+struct CellRow {
+  double id = 0;
+  double area = 0, elev = 0, aspect = 0, slope = 0, lowest = 0, highest = 0;
+  double rasters = 0, channel_rasters = 0;
+  double centre_row = 0, centre_col = 0;
+};
+
+constexpr KalvorColumn<CellRow> kCellColumns[] = {
+    {{"Cell", "ID", ""}, "cell id", kWhole, &CellRow::id, true},
+    {{"Local", "Area", "(h)"}, "local area", 2, &CellRow::area},
+    {{"Cell", "Elev", "(m)"}, "mean elevation", 2, &CellRow::elev},
+    {{"Cell", "Aspect", "(deg)"}, "aspect", 1, &CellRow::aspect},
+    {{"Mean", "Slope", "(m/m)"}, "mean slope", 4, &CellRow::slope},
+    {{"Min", "Elev", "(m)"}, "lowest elevation", 2, &CellRow::lowest},
+    {{"Max", "Elev", "(m)"}, "highest elevation", 2, &CellRow::highest},
+    {{"Rasters", "", ""}, "rasters", kWhole, &CellRow::rasters},
+    {{"Channel", "Rasters", ""}, "channel rasters", kWhole, &CellRow::channel_rasters},
+    {{"Centre", "Row", ""}, "centre row", 1, &CellRow::centre_row, true},
+    {{"Centre", "Col", ""}, "centre column", 1, &CellRow::centre_col, true},
+};
 
 }  // namespace
 
@@ -190,9 +269,7 @@
   out.printf("Kalvor reach table (%s)\n", mode_name(p));
   out.printf("source %s, raster size %.3f m\n", quotable(p.source).c_str(), p.cellsize);
   out.write("\n");
-  out.write("   Reach  Recvng   Total  Outlet   Reach   Reach\n");
-  out.write("      ID      ID    Area    Elev  Length   Slope\n");
-  out.write("                     (h)     (m)     (m)   (m/m)\n");
+  write_headings(out, kReachColumns);
   // The highest id is taken from the last reach, so the reaches must be in ascending order of id.
   // It is not the number of reaches, which differs if ids have gaps; without reaches it is 0.
   const uint32_t highest = k.reaches.empty() ? 0 : k.reaches.back().id;
@@ -201,17 +278,16 @@
   for (const KalvorReach& r : k.reaches) {
     const double length_m = r.length * p.cellsize;
     const std::string row = "reach " + std::to_string(r.id);
-    // Hands real_field the table, row and item along with the value, so that a value can be traced
-    // to its place.
-    auto field = [&](const char* item, double v, int decimals) {
-      return real_field(v, decimals, {table, row, item});
-    };
-    // No separators are put between the fields: the columns depend on the widths that int_field
-    // and real_field give, under headings 8 characters wide.
-    out.write(int_field(r.id) + int_field(r.receiving) +
-              field("total area", r.total_rasters * ha, 2) +
-              field("outlet elevation", r.outlet_elev, 2) + field("reach length", length_m, 1) +
-              field("reach slope", reach_slope(r.drop, length_m), 4) + "\n");
+    ReachRow values;
+    values.id = r.id;
+    values.receiving = r.receiving;
+    values.area = r.total_rasters * ha;
+    values.elev = r.outlet_elev;
+    values.length = length_m;
+    values.slope = reach_slope(r.drop, length_m);
+    std::string line;
+    for (const auto& column : kReachColumns) line += kalvor_field(column, values, table, row);
+    out.write(line + "\n");
   }
   out.close();
 }
@@ -222,36 +298,32 @@
   OutputFile out(path);
   out.printf("Kalvor cell table (%s)\n", mode_name(p));
   out.printf("source %s, raster size %.3f m\n", quotable(p.source).c_str(), p.cellsize);
-  out.write(
-      "    Cell   Local    Cell    Cell    Mean     Min     Max Rasters Channel  Centre"
-      "  Centre\n");
-  out.write(
-      "      ID    Area    Elev  Aspect   Slope    Elev    Elev         Rasters     Row"
-      "     Col\n");
-  out.write("             (h)     (m)   (deg)   (m/m)     (m)     (m)\n");
+  write_headings(out, kCellColumns);
   out.write("\n");
   // Unlike the reach table, this line gives the number of cells, not the highest id.
   out.write(int_field(static_cast<long long>(k.cells.size())) + "\n");
   double area = 0, elev = 0, slope = 0, gx = 0, gy = 0, lo = 0, hi = 0, rasters = 0, chan = 0;
   bool first = true;
   const std::string table = path.filename().string();
-  // Declared outside the loop because field captures it by reference: each call sees the name set
-  // last, first that of a cell and finally that of the averages.
-  std::string row;
-  auto field = [&](const char* item, double v, int decimals) {
-    return real_field(v, decimals, {table, row, item});
-  };
   for (const KalvorCell& c : k.cells) {
     // Each cell must hold at least one raster, since the means below divide by n.
     const double n = c.rasters;
-    row = "cell " + std::to_string(c.id);
-    out.write(int_field(c.id) + field("local area", n * ha, 2) +
-              field("mean elevation", c.elev_sum / n, 2) +
-              field("aspect", aspect_degrees(c.grad_x, c.grad_y), 1) +
-              field("mean slope", c.slope_sum / n, 4) + field("lowest elevation", c.elev_min, 2) +
-              field("highest elevation", c.elev_max, 2) + int_field(c.rasters) +
-              int_field(c.channel_rasters) + field("centre row", c.row_sum / n, 1) +
-              field("centre column", c.col_sum / n, 1) + "\n");
+    const std::string row = "cell " + std::to_string(c.id);
+    CellRow values;
+    values.id = c.id;
+    values.area = n * ha;
+    values.elev = c.elev_sum / n;
+    values.aspect = aspect_degrees(c.grad_x, c.grad_y);
+    values.slope = c.slope_sum / n;
+    values.lowest = c.elev_min;
+    values.highest = c.elev_max;
+    values.rasters = n;
+    values.channel_rasters = c.channel_rasters;
+    values.centre_row = c.row_sum / n;
+    values.centre_col = c.col_sum / n;
+    std::string line;
+    for (const auto& column : kCellColumns) line += kalvor_field(column, values, table, row);
+    out.write(line + "\n");
     area += n * ha;
     // The sums are added up, not the cells' means, so large cells weigh more: 100 rasters at a
     // mean of 10 m and 300 at 20 m give 7000 / 400 = 17.5 m, not 15 m.
@@ -274,14 +346,21 @@
   // At least 1, like the cell count above, so that a project without cells gets averages of 0
   // instead of 0 / 0.
   const double total = std::max(1.0, rasters);
-  row = "the watershed averages";
+  CellRow averages;
+  averages.area = area / cells;
+  averages.elev = elev / total;
+  averages.aspect = aspect_degrees(gx, gy);
+  averages.slope = slope / total;
+  averages.lowest = lo;
+  averages.highest = hi;
+  averages.rasters = rasters;
+  averages.channel_rasters = chan;
   // The label is 8 characters long and takes the place of the cell id, which keeps the columns
   // aligned. The local area is the mean per cell, and the line ends before the two centre columns.
-  out.write("ws avg.:" + field("local area", area / cells, 2) +
-            field("mean elevation", elev / total, 2) + field("aspect", aspect_degrees(gx, gy), 1) +
-            field("mean slope", slope / total, 4) + field("lowest elevation", lo, 2) +
-            field("highest elevation", hi, 2) + int_field(static_cast<long long>(rasters)) +
-            int_field(static_cast<long long>(chan)) + "\n");
+  std::string line = "ws avg.:";
+  for (const auto& column : kCellColumns)
+    if (!column.cell_only) line += kalvor_field(column, averages, table, "the watershed averages");
+  out.write(line + "\n");
   out.close();
 }
 
